A fault= value such as stuck-low:N or stuck-high:N holds just one data line, so simulating a dead half of the data bus takes four parameters. Let one value also name a range of lines, as in stuck-low:4-7, and describe this form in the parameter help.

In applyFault, a stuck-line fault is accepted when the name is exactly one character longer than its prefix and that character is a digit from 0 to 7. The matching bit is then ORed into stuckLow or stuckHigh. Real wiring faults often take out neighbouring lines together, for example a half-seated connector. Today that has to be spelled as fault=stuck-low:4,fault=stuck-low:5,fault=stuck-low:6,fault=stuck-low:7. That works because repeated items accumulate, but it is long and easy to get wrong.

I let the text after the prefix be either one digit or two digits joined by a hyphen. A list of separate lines would be the other obvious form, but commas already separate the parameters, so it would need a second separator. Repeated fault= items already cover scattered lines. A raw bit mask would be compact, but stuck-low:3 already means line 3, so a bare number could not also be a mask. Treating a single digit as a range whose two ends are the same character keeps one path for both forms.

With the present lines, stuck-low:4-7 is three characters longer than its prefix, so the length test fails and the value is refused. With the new lines it sets bits 4 to 7, which is 0xF0 in stuckLow. stuck-low:3 gives 0x08 before and after. The shape has to be checked before the first and last characters are read, because stuck-low: leaves an empty remainder. Requiring the first character to be at least '0', the last at most '7' and the first no greater than the last bounds both ends, so 7-4 and 0-8 are refused, while 3-3 simply means line 3.

The help text in parameterList has to describe the range, and so does the comment above applyFault. Anyone who sees a refused parameter will therefore read slightly longer text. A test should pin down 0xF0 for 4-7, 0xFF for 0-7, accumulation of a range with a single line, the same behaviour for stuck-high, and the refusal of reversed, open-ended and out-of-range values with the faults left unchanged.

@@ -32,7 +32,7 @@
 constexpr double maxLux = 100'000.0;
 
 // The faults a device string names, one a fault= parameter; "stuck-low:N" and "stuck-high:N" name
-// a data line, 0 to 7.
+// a data line, 0 to 7, and "N-M" in place of N names the lines from N to M.
 bool applyFault(ModuleFaults& faults, std::string_view name) {
     struct Flag {
         std::string_view name;
@@ -54,13 +54,18 @@
     for (const auto& [prefix, lines] :
          {std::pair{std::string_view("stuck-low:"), &ModuleFaults::stuckLow},
           std::pair{std::string_view("stuck-high:"), &ModuleFaults::stuckHigh}}) {
-        // The length test allows exactly one digit after the prefix, so "stuck-low:" and
-        // "stuck-low:12" fall through to false.
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' &&
-            name.back() <= '7') {
-            faults.*lines |= static_cast<uint8_t>(1u << (name.back() - '0'));
-            return true;
-        }
+        if (!name.starts_with(prefix))
+            continue;
+        // One digit, or two joined by '-', so "stuck-low:", "stuck-low:12" and "stuck-low:7-4"
+        // are refused; a single digit is a range of one line.
+        const std::string_view range = name.substr(prefix.size());
+        const bool wellFormed = range.size() == 1 || (range.size() == 3 && range[1] == '-');
+        if (!wellFormed || range.front() < '0' || range.back() > '7' ||
+            range.front() > range.back())
+            return false;
+        for (char line = range.front(); line <= range.back(); ++line)
+            faults.*lines |= static_cast<uint8_t>(1u << (line - '0'));
+        return true;
     }
     // False makes the caller refuse the item as a value it does not take.
     return false;
@@ -129,7 +134,8 @@
     return "the simulated module takes scene=NAME (a built-in scene: " + scenes +
            ") or scene=FILE (a binary PPM, or a folder of them), lux=LIGHT (0 to 100000), "
            "seed=NUMBER, noise=on|off, fault=FAULT (absent, unpowered, no-turnaround, deaf, "
-           "short-frame, stuck-low:LINE or stuck-high:LINE; one a parameter, several may be "
+           "short-frame, stuck-low:LINE or stuck-high:LINE, LINE being 0 to 7 or a range such as "
+           "4-7; one a parameter, several may be "
            "given), and reference (the frames without the sensor's own stages, noise or loops), "
            "separated by commas";
 }
